Two benchmarks spend timed work on their own scaffolding. The residual function behind the minimiser's per-evaluation figure recomputes a fixed reference curve, sines included, at every evaluation, and the homography benchmark builds and destroys a complete map of pairs for every fit. Reduce that cost so the figures better reflect the numeric code, with the same residual values and the same pairs at the start of each fit.

CheapResiduals is meant to be so light that time_per_evaluation shows the minimiser's own overhead. Yet for each of its m residuals it evaluates 1 + 0.5 * t - 0.25 * t * t + 0.01 * std::sin(7 * t), and none of that depends on x. With kResiduals at 50, every evaluation pays for 50 calls to std::sin whose results are always the same. For a three-parameter problem, those sines are probably a large share of the figure. BM_LMedSHomography has a milder form of the same problem: target is copy-constructed inside the loop, so each iteration allocates a node for each of the 400 pairs and frees whatever is left at the end.

For the residuals, I compute t and the reference value once, in a constant table at namespace scope, and let the function only read them. A function-local static would also work, but it adds an initialisation check to every call, which is what I want to avoid here. Dropping the sine would be cheaper still, but it would change the problem: the residuals could then all vanish at the minimum. I also read the three parameters into locals before the loop. Both x and f point to double, so otherwise the compiler has to allow for a store to f[i] changing x, and must reload the parameters or check for overlap.

The arithmetic has to keep its order so that the minimiser follows the same path. The reference expression is already parenthesised today, so storing its value and subtracting it later gives the same double, and x2 * t * t is still evaluated from left to right. From the zero start, i = 0 gives 0 - 1 = -1 both before and after. For i = 10, t is 1 and the reference is 1.25 + 0.01 * sin(7), about 1.2566, so the residual is about -1.2566 either way; only the present code calls std::sin to get it. The table holds kResiduals entries, so m must not exceed that count. The benchmark passes kResiduals itself, and a comment records the limit.

For the homography fit, I keep one target map outside the loop and assign second to it before each Compute. Compute with classify erases the outliers from its second argument, so a map that is merely kept would start the next fit with fewer pairs. Assignment restores the full contents whatever the last fit did. The common standard libraries reuse existing nodes when a map is assigned, so if a fit leaves 300 of the 400 pairs, about 100 nodes are allocated instead of 400. The standard does not promise this reuse, but the result is correct without it. Re-inserting only the missing ids would rely on Compute never altering a position, which the present comment deliberately avoids assuming.

The visible effect is that both benchmarks should report lower times, so their new figures should not be compared with older ones as if the library had become faster. The evaluations counter still increases once per call. A useful check is that the evaluations per iteration stay the same as before, since the residuals are unchanged.

@@ -87,11 +87,14 @@
         first[id] = p;
         second[id] = q;
     }
+    // Kept across the iterations, so that the assignment below can reuse the nodes that the
+    // previous fit left instead of allocating all of them again.
+    std::map<int32_t, CtvVect2<double>> target;
     for (auto _ : state) {
         CtvImageLMSHomog lms(1000, 9, 2);
-        // A fresh copy lets each fit start from the same pairs, whatever Compute does to its
-        // second argument; it is timed with the fit.
-        std::map<int32_t, CtvVect2<double>> target = second;
+        // Assigning every pair anew lets each fit start from the same pairs, whatever Compute does
+        // to its second argument; it is timed with the fit.
+        target = second;
         benchmark::DoNotOptimize(lms.Compute(first, target, true));
     }
 }
@@ -119,15 +122,32 @@
 // The callback has no argument for user data, so its count lives in a global that the benchmark
 // resets and reads.
 long long g_evaluations = 0;
-// Fits a quadratic in t, for t from 0 to 4.9, to another quadratic plus a small sine. The sine
-// cannot be matched, so the residuals do not all vanish at the minimum. From the zero start the
-// first residual is 0 - 1 = -1.
+// What the residuals need besides the parameters: t, from 0 to 4.9, and the value to match there,
+// a quadratic plus a small sine. Computed once, so that the sines are not timed with the minimiser.
+struct ResidualTable {
+    double t[kResiduals];
+    double target[kResiduals];
+
+    ResidualTable()
+    {
+        for (int i = 0; i < kResiduals; ++i) {
+            t[i] = 0.1 * i;
+            target[i] = 1 + 0.5 * t[i] - 0.25 * t[i] * t[i] + 0.01 * std::sin(7 * t[i]);
+        }
+    }
+};
+const ResidualTable g_residualTable;
+// Fits a quadratic in t to the targets of the table; m is at most kResiduals. The sine cannot be
+// matched, so the residuals do not all vanish at the minimum. From the zero start the first
+// residual is 0 - 1 = -1.
 void CheapResiduals(int32_t m, int32_t, const double* x, double* f)
 {
     ++g_evaluations;
+    // Read once: for all the compiler knows, a store to f could change x.
+    const double x0 = x[0], x1 = x[1], x2 = x[2];
     for (int i = 0; i < m; ++i) {
-        const double t = 0.1 * i;
-        f[i] = x[0] + x[1] * t + x[2] * t * t - (1 + 0.5 * t - 0.25 * t * t + 0.01 * std::sin(7 * t));
+        const double t = g_residualTable.t[i];
+        f[i] = x0 + x1 * t + x2 * t * t - g_residualTable.target[i];
     }
 }
 
